Several keys that have a Windows virtual key come out of the SDL translation with vk 0, so the SDL display drops their events and the program never learns of the press. This affects the volume, media, browser and application launch keys, Sleep, Help, Select, Execute, Cancel, Clear, CrSel and ExSel, the keypad comma and keypad Clear, and the extra keys of Japanese and Korean keyboards (Ro, Yen, Kana, Convert, Nonconvert, Hangul, Hanja). They should arrive with their Windows virtual keys and a suitable extended flag. Keys that already translate must keep their results.

The translation in `sdlKeyToVirtualKey` is a chain. It asks `keypad`, then `named`, then `positional`, and returns an empty `VirtualKey{}` when none of them recognises the key. An empty result has vk 0, and the comment above the function says what follows: the SDL display drops the event. So a key that no helper knows is not merely mislabelled, it disappears.

That is the right outcome for a key that Windows has no virtual key for, which is how the header describes vk 0. The trouble is that the same result covers keys that Windows does number. Volume, media transport, browser and launch keys have virtual keys from 0xA6 to 0xB7, Sleep has 0x5F, Help has 0x2F, and the Japanese and Korean input keys have values between 0x15 and 0x1D. Nothing in the enum or the helpers provides for them.

Take a press of volume up. SDL sends `SDLK_VOLUMEUP` with the scan code `SDL_SCANCODE_VOLUMEUP`. Today all three helpers return false, so the result is vk 0 with the extended flag false, and the event is lost. With the new table the same input gives `VK_VOLUME_UP`, 0xAF, with the extended flag true.

The Convert key of a Japanese keyboard fails for a slightly different reason. It has the scan code `SDL_SCANCODE_INTERNATIONAL4`, and SDL defines no `SDLK_` constant for it. `positional` therefore looks like the only helper that could catch it, but its last case is `SDL_SCANCODE_NONUSBACKSLASH` and then it returns false. The result is vk 0 today and should be `VK_CONVERT`, 0x1C.

These two examples decide the structure. Keys with an SDL key code of their own are matched by key code, and keys without one are matched by scan code. Matching everything by scan code would be shorter, but it would ignore a user who has remapped a key to volume or play in the system layout. The chain already asks for the layout before the position, and I want to keep to that.

For the volume, media, browser and launch keys I prefer a table to more cases in `named`. Windows marks all of them as extended, so the flag is the same for the whole group and can be set in one place. A row then holds only two values, the key code and the virtual key, which makes a wrong pairing easy to spot in review. Over twenty more switch cases would repeat the `true` argument each time.

Some keys in that table have two SDL codes. Mute exists as `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform backend, so both give `VK_VOLUME_MUTE`. `SDLK_WWW` joins `SDLK_AC_HOME` on `VK_BROWSER_HOME`. Windows has no separate virtual keys for the computer and calculator keys; by convention they are the two application launch keys, so `SDLK_COMPUTER` shares `VK_LAUNCH_APP1` with `SDLK_APP1`, and `SDLK_CALCULATOR` shares `VK_LAUNCH_APP2` with `SDLK_APP2`.

The remaining named keys are single additions that fit the existing switch in `named`. Clear and Cancel go beside Space, while Select, Execute, Help, CrSel and ExSel follow the paging keys. These do not get the extended flag, because they are not part of the cursor block, unlike Home or Page Up. Sleep goes next to Print Screen and does get the flag, since its Windows scan code carries the extended prefix.

The keypad gains two keys that do not depend on Num Lock. The comma becomes `VK_SEPARATOR`, 0x6C, which sits in the gap between `VK_ADD` and `VK_SUBTRACT`. Keypad Clear becomes `VK_CLEAR`, the same virtual key that `SDLK_CLEAR` gives. Both belong in the switch with Multiply and Enter rather than in the Num Lock rows, because they have one meaning in either state.

Two of the Japanese keys type punctuation, so they belong in `positional`. Yen gives `VK_OEM_5` and Ro gives `VK_OEM_102`, as the Japanese layout on Windows does. The price is that the Yen key cannot be told from the US backslash by its virtual key alone, but Windows programs live with that too. The scan code for Ro is also used by the extra slash key of Brazilian keyboards. That key will give `VK_OEM_102` as well, which is not its Windows value but is still better than losing the press.

The other language keys type nothing; they steer the input method, so they get a small helper of their own. `VK_KANA` and `VK_HANGUL` are both 0x15, because Windows reuses the number for the two languages. An unscoped enum allows two names for one value, and using both keeps each case readable. The value clash causes no trouble, since the constants appear only as results and never together as case labels.

Existing results are safe because of the order. `keypad` and `named` still run first with their old cases untouched, and the two new helpers match only codes that those cases do not use. No key code or scan code is handled twice with different answers, so where exactly the new helpers stand before `positional` does not affect a key that works today.

The display also passes the virtual key to `controlCharacterOf` for key presses. None of the new values is Return, Escape, Tab or Backspace, and none lies between 'A' and 'Z', so that function should give 0 for all of them. Yen and Ro can therefore still take the text that SDL sends. How the display joins that text to a press that used to be dropped still has to be checked once on a Japanese layout.

A test should pin down at least one key from each route, with the flag as well as the number: volume up as 0xAF extended, both mute codes as 0xAD, Help as 0x2F not extended, and keypad comma as 0x6C with Num Lock on and off. For the scan code route, it should pass `SDLK_UNKNOWN` with `SDL_SCANCODE_INTERNATIONAL4` and expect 0x1C, and with `SDL_SCANCODE_INTERNATIONAL3` and expect 0xDC. A case with `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN` should still give vk 0, so that truly unknown keys continue to be dropped.

@@ -19,6 +19,17 @@
     VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
     VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
     VK_OEM_102 = 0xE2,
+    // Keys that a plain PC keyboard lacks.
+    VK_CANCEL = 0x03, VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_HELP = 0x2F, VK_SLEEP = 0x5F,
+    VK_SEPARATOR = 0x6C, VK_CRSEL = 0xF7, VK_EXSEL = 0xF8,
+    // Input method keys. Windows uses 0x15 for both the Japanese Kana and the Korean Hangul key.
+    VK_KANA = 0x15, VK_HANGUL = 0x15, VK_HANJA = 0x19, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D,
+    // Browser, volume, media and launch keys.
+    VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8, VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB, VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF, VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2, VK_MEDIA_PLAY_PAUSE = 0xB3, VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7,
 };
 // clang-format on
 
@@ -56,8 +67,52 @@
     case SDLK_KP_MINUS: out = key(VK_SUBTRACT); return true;
     case SDLK_KP_DIVIDE: out = key(VK_DIVIDE, true); return true;
     case SDLK_KP_ENTER: out = key(VK_RETURN, true); return true;
+    // Found on a few keypads only.
+    case SDLK_KP_COMMA: out = key(VK_SEPARATOR); return true;
+    case SDLK_KP_CLEAR: out = key(VK_CLEAR); return true;
     default: return false;
     }
+}
+
+// The volume, media, browser and launch keys, by their key code.
+bool multimedia(int32_t k, VirtualKey& out) {
+    static constexpr struct {
+        int32_t code;
+        int vk;
+    } keys[] = {
+        // SDL has two codes for mute, one from the keyboard and one from the media key set.
+        {SDLK_MUTE, VK_VOLUME_MUTE},
+        {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+        {SDLK_VOLUMEUP, VK_VOLUME_UP},
+        {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+        {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+        {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        {SDLK_AC_BACK, VK_BROWSER_BACK},
+        {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+        {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+        {SDLK_AC_STOP, VK_BROWSER_STOP},
+        {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+        {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDLK_AC_HOME, VK_BROWSER_HOME},
+        {SDLK_WWW, VK_BROWSER_HOME},
+        {SDLK_MAIL, VK_LAUNCH_MAIL},
+        {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        // Windows has no virtual keys of their own for the computer and calculator keys; by
+        // convention they are the two application launch keys.
+        {SDLK_COMPUTER, VK_LAUNCH_APP1},
+        {SDLK_APP1, VK_LAUNCH_APP1},
+        {SDLK_CALCULATOR, VK_LAUNCH_APP2},
+        {SDLK_APP2, VK_LAUNCH_APP2},
+    };
+    for (const auto& m : keys)
+        if (m.code == k) {
+            // Windows reports this whole group as extended.
+            out = key(m.vk, true);
+            return true;
+        }
+    return false;
 }
 
 // Keys named by their key code.
@@ -68,6 +123,8 @@
     case SDLK_BACKSPACE: out = key(VK_BACK); return true;
     case SDLK_TAB: out = key(VK_TAB); return true;
     case SDLK_SPACE: out = key(VK_SPACE); return true;
+    case SDLK_CLEAR: out = key(VK_CLEAR); return true;
+    case SDLK_CANCEL: out = key(VK_CANCEL); return true;
     case SDLK_UP: out = key(VK_UP, true); return true;
     case SDLK_DOWN: out = key(VK_DOWN, true); return true;
     case SDLK_LEFT: out = key(VK_LEFT, true); return true;
@@ -78,6 +135,13 @@
     case SDLK_END: out = key(VK_END, true); return true;
     case SDLK_PAGEUP: out = key(VK_PRIOR, true); return true;
     case SDLK_PAGEDOWN: out = key(VK_NEXT, true); return true;
+    // Editing keys of larger keyboards. They are not part of the cursor block, so they are not
+    // extended.
+    case SDLK_SELECT: out = key(VK_SELECT); return true;
+    case SDLK_EXECUTE: out = key(VK_EXECUTE); return true;
+    case SDLK_HELP: out = key(VK_HELP); return true;
+    case SDLK_CRSEL: out = key(VK_CRSEL); return true;
+    case SDLK_EXSEL: out = key(VK_EXSEL); return true;
     // Both Shift keys give the same result, so the side is lost; for Ctrl and Alt the extended
     // flag marks the right one.
     case SDLK_LSHIFT:
@@ -94,6 +158,7 @@
     case SDLK_SCROLLLOCK: out = key(VK_SCROLL); return true;
     case SDLK_PAUSE: out = key(VK_PAUSE); return true;
     case SDLK_PRINTSCREEN: out = key(VK_SNAPSHOT, true); return true;
+    case SDLK_SLEEP: out = key(VK_SLEEP, true); return true;
     default: break;
     }
     // SDL numbers F1 to F12 in one run, so the offset carries over: F5 gives 0x70 + 4 = 0x74.
@@ -114,6 +179,21 @@
         return true;
     }
     return false;
+}
+
+// The input method keys of Japanese and Korean keyboards. SDL names no key codes for them, so the
+// scan code is all there is to go by.
+bool languageKey(int s, VirtualKey& out) {
+    switch (s) {
+    // Japanese: Kana, Convert (Henkan) and Nonconvert (Muhenkan).
+    case SDL_SCANCODE_INTERNATIONAL2: out = key(VK_KANA); return true;
+    case SDL_SCANCODE_INTERNATIONAL4: out = key(VK_CONVERT); return true;
+    case SDL_SCANCODE_INTERNATIONAL5: out = key(VK_NONCONVERT); return true;
+    // Korean: Hangul/English and Hanja.
+    case SDL_SCANCODE_LANG1: out = key(VK_HANGUL); return true;
+    case SDL_SCANCODE_LANG2: out = key(VK_HANJA); return true;
+    default: return false;
+    }
 }
 
 // Digits and punctuation by their position on the keyboard.
@@ -138,6 +218,9 @@
     case SDL_SCANCODE_RIGHTBRACKET: out = key(VK_OEM_6); return true;
     case SDL_SCANCODE_APOSTROPHE: out = key(VK_OEM_7); return true;
     case SDL_SCANCODE_NONUSBACKSLASH: out = key(VK_OEM_102); return true;
+    // The Ro and Yen keys of Japanese keyboards, with the virtual keys of the Japanese layout.
+    case SDL_SCANCODE_INTERNATIONAL1: out = key(VK_OEM_102); return true;
+    case SDL_SCANCODE_INTERNATIONAL3: out = key(VK_OEM_5); return true;
     default: return false;
     }
 }
@@ -146,11 +229,15 @@
 
 // The layout must be asked before the position. On a French keyboard M sits where a US one has the
 // semicolon: named() finds the letter and returns 'M', while positional() alone would give
-// VK_OEM_1. A result with vk 0 makes the SDL display drop the key event.
+// VK_OEM_1. multimedia() goes by the key code as well, so a remapped media key is honoured;
+// languageKey() shares no scan code with positional(), so their order is free. A result with vk 0
+// makes the SDL display drop the key event.
 VirtualKey sdlKeyToVirtualKey(int32_t keycode, int scancode, uint16_t mod) {
     VirtualKey out;
     if (keypad(keycode, (mod & KMOD_NUM) != 0, out)) return out;
     if (named(keycode, out)) return out;
+    if (multimedia(keycode, out)) return out;
+    if (languageKey(scancode, out)) return out;
     if (positional(scancode, out)) return out;
     return VirtualKey{};
 }
